The failure texts in find_fat_volume repeat their prefixes by hand: "not a FAT volume: " is typed out in two messages, and the partition prefix is attached in two separate failure branches. State each prefix once, so the wording cannot drift, and keep all results and message texts unchanged.

find_fat_volume reports a failure by filling why and returning std::nullopt, and it builds the texts by hand. The literals for an image that is too small and for a sector 0 with neither a FAT boot sector nor a FAT partition both begin with "not a FAT volume: ". In the partition loop, part is prepended once for a failed read and again after parse_boot_sector fails. A change to the first prefix therefore has to be made in both literals, and a new failure branch in the loop could easily forget part.

The file already has fail, which takes why and a text, so I use it for the two "not a FAT volume" messages instead of adding a constant for the prefix. I have to check that fail puts exactly "not a FAT volume: " in front and returns std::nullopt. The message "cannot read the boot sector" has no such prefix today, so it stays a plain assignment. In the loop, I let the read failure and the parse failure both leave l empty, and a single line then prepends part. The loop still returns on the first entry that gets this far, so the comment about later partitions remains true.

Take a 100-byte image whose first read fails. The present lines set why to "not a FAT volume: too small to hold a boot sector", and the new lines pass "too small to hold a boot sector" to fail, which should give the same text. For a partition that starts at sector 63, base is 32256. If the image ends at byte 20000, that read should fail, and why is part followed by "the image is truncated: it ends before the partition's boot sector" both before and after.

On success l holds the layout, so part is not prepended and why is left alone, as now. Tests should compare the complete text for the small image, the truncated partition, a partition with a bad boot sector and a sector without a FAT partition, because a doubled or missing prefix is the likeliest mistake here.

@@ -136,8 +136,8 @@
 std::optional<FatLayout> find_fat_volume(ImageSource& image, std::string& why) {
     Sector s0;
     if (!image.read(0, s0.data(), kSector)) {
-        why = image.size() < kSector ? "not a FAT volume: too small to hold a boot sector"
-                                    : "cannot read the boot sector";
+        if (image.size() < kSector) return fail(why, "too small to hold a boot sector");
+        why = "cannot read the boot sector";
         return std::nullopt;
     }
     // A boot sector and a partition table can both end in 55AA, so only a full parse tells them
@@ -156,19 +156,19 @@
         // declares: start 63 is byte 32256.
         const uint64_t base = uint64_t(start) * kSector;
         Sector s;
-        if (!image.read(base, s.data(), kSector)) {
-            why = part + "the image is truncated: it ends before the partition's boot sector";
-            return std::nullopt;
-        }
-        if (auto l = parse_boot_sector(s, base, image.size(), why)) return l;
-        why = part + why;
+        std::optional<FatLayout> l;
+        if (image.read(base, s.data(), kSector))
+            l = parse_boot_sector(s, base, image.size(), why);
+        else
+            why = "the image is truncated: it ends before the partition's boot sector";
+        if (!l) why = part + why;
         // The first FAT entry with a start and a size decides; later partitions are not tried when
         // it fails.
-        return std::nullopt;
+        return l;
     }
     // A damaged boot sector says what is wrong with it; a partition table
     // without a FAT partition says just that.
-    if (!has_jump(s0)) why = "not a FAT volume: neither a FAT boot sector nor a FAT partition";
+    if (!has_jump(s0)) return fail(why, "neither a FAT boot sector nor a FAT partition");
     return std::nullopt;
 }
 
